With the calculation debug switch on, the bot's decision statistics stay at zero. Calculations on the worker path are counted and timed, while debug calculations on the main thread leave no trace, although each one yields a decision or a failure just the same. That leaves nothing to judge the planner by while someone is watching it. Debug calculations should count in the statistics too, failed ones included, with the planner's own wall-clock time. The time the debugger or observer spends on its display must not be charged to the planner. Decisions, random draws and worker figures must stay as they are.

The decision loop has two ways to get a result. With `_isCalculationDebugEnabled` off it awaits `CalculateOnWorker`, which submits slices to the pool, waits for the task, reads the result and calls `Record`. With the switch on it calls `_logic.CalculateNow` and goes straight to the success check. No `Record` call lies on that second path, and the comment above `Record` says as much: calculations run in debug mode do not count.

The cause is that the timing belongs to the worker path alone. The stopwatch code sits inside the lambda handed to `SubmitSliced`, and the total travels through a `shared_ptr<double>` local to `CalculateOnWorker`. The debug branch has no access to either, so it has nothing to report. `DecisionStats` is documented as decisions read, game seconds from start to result, and the wall-clock milliseconds of the calculation itself, with no exception for debug mode. A side that runs in debug mode from its first round therefore shows zero decisions however many it has made.

The smallest remedy would be a stopwatch around `CalculateNow` followed by a `Record` call. I reject it because the number would be misleading. In debug mode the observer is called from inside the calculation, and `BotV3Debugger` builds a tree of scene objects with an entry per command and per simulated step. That display work can easily outweigh the scoring, and it would land in `TotalMilliseconds` as if the planner had become slow. The figure has to mean planner time on both paths, or the two cannot share one set of statistics.

So I want the observer's share measured separately and subtracted. A small `TimedObserver` implements `CalculationObserver`, forwards each call with its arguments to the real observer, and adds up the time spent there. The calculation receives the wrapper, while the real observer still receives the calls in the same order. The wrapper forwards the nine calls that `BotV3Debugger` overrides; that the interface has no further virtual call still has to be checked, because a call left out would reach the base class and not the observer.

`CalculateNow` hides the point where the work itself starts and ends, so the debug branch needs the three steps spelled out: `BeginCalculation`, then the run, then `FinishCalculation`, each with the observer. The logic's header describes `CalculateNow` as exactly these three steps on the calling thread, so the decision should be the same; its body is worth a quick check for anything beyond them. Splitting the steps also lets the debug timer cover the same span as the worker timer, which leaves out the snapshot before the work and the ranking after it.

Both paths then need the same things: a calculation held strongly, a total of milliseconds, and a way to do the work. I put these into a file-local `PlannerWork`. Its `RunHere` does everything at once for an observer, and its `Slices` returns the body for the pool. A file-local class suits this because the header does not have to change, and because the timing rule then stands in one place, next to both ways of running the work.

The ownership rule of the worker path has to survive the move. Today the routine holds the only lasting `shared_ptr` to the calculation and the lambda holds a `weak_ptr`, so a stopped bot drops the calculation and the next slice returns true at once. `PlannerWork` is a local of the coroutine and takes over the strong pointer, while the body from `Slices` captures only a weak one plus the shared total. Locking for the length of a slice stays too, because the routine may be stopped while a slice runs on another thread.

The total of milliseconds is written by the task and read on the main thread. That is safe only because the reader waits for the task handle, not for the calculation's own flag: the last slice adds its time after `RunSlice` has returned. I keep that order, and `Milliseconds` is read only after the wait on `IsFinished`. In `RunHere` everything happens on one thread, so the question does not arise there.

The raw pointer from `Observer()` deserves some care. The debug branch fetches it once and uses it for all three steps, and no `co_await` stands between the first use and the last. The scene therefore cannot run a frame in between and destroy the debugger. When there is neither a debugger nor an observer the pointer is null; `RunHere` then builds no wrapper, passes null on to the calculation, and subtracts nothing.

Take a debug round whose run lasts 40 ms, 30 ms of it inside the observer. Under the present lines the round leaves `Decisions` at 0 and `TotalMilliseconds` at 0. Under the new lines `Decisions` becomes 1 and `TotalMilliseconds` becomes 10. The round begins and ends in the same frame, so it adds 0 game seconds, which is the correct reading of "from start to result" when the result is there at once.

Take a worker round with three slices of 0.2, 0.3 and 0.1 ms, where `started` is 12 s and the finished task is seen at 12.5 s. Today this records 0.5 game seconds and 0.6 ms, and it records the same afterwards. The slice budget still receives the time of each slice, so the way the work is cut follows the same rule as before.

A failed debug calculation should count as well, because a failed worker calculation does. `Record` therefore comes before the check of `result.IsSuccess` on both paths. The subtraction also needs a floor: two sums of clock readings turned into `double` can differ by a rounding error, so the debug time is clamped at zero. If an observer throws, the call that threw is not added to the observer's share, which I accept for a calculation that has failed anyway.

The random stream is the other thing to protect. The rank is drawn in `FinishCalculation` from `_random`, once per round on either path, and neither the timers nor the wrapper draw anything. A seeded match with the switch on should therefore play as it did. What a caller does notice is that `Stats()` now grows in debug mode, and that debug rounds with 0 game seconds pull the average game time down when the switch changes during a match.

A test should run one debug round with an observer that sleeps in `SetNewState`, then expect one decision, 0 game seconds, and a total well below the time slept. A second test should run a debug round without any observer and expect a count of one. A third should make a debug calculation fail and expect it to be counted with `HasFailed()` true. Comparing the decision of a debug round with that of a worker round under the same seed would confirm that the split into three steps leaves the choice alone.

@@ -4,18 +4,25 @@
  * planner logic calculate on the main thread or in worker slices, then passes the result to
  * Execute. A move runs as a coroutine of its own, so the loop can plan again while earlier sends
  * are still going out. Level queries are cached between rounds and dropped by Initialize and
- * SetBuildings. Initialize starts the loop.
+ * SetBuildings. Initialize starts the loop. Each calculation counts in the statistics with the
+ * planner's own time, wherever it ran; what a debug observer spends on its display is left out.
  */
 #include "bot/BotV3.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/Building.h"
 #include "battle/FighterGroupsSystem.h"
 #include "battle/SendCommandQueue.h"
 #include "bot/BattleSnapshot.h"
 #include "bot/BotV3Debugger.h"
+#include "bot/CalculationObserver.h"
+#include "bot/PlannerCalculation.h"
 #include "bot/SliceBudget.h"
 #include "engine/Container.h"
 #include "engine/Log.h"
@@ -24,6 +31,121 @@
 #include "engine/WorkerPool.h"
 
 namespace Quarnel::Bot::V3 {
+
+namespace {
+
+// Wall-clock time since it was made.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Hands every call on to the observer of a debug calculation and adds up the time spent there, so
+// that building the debug display is not taken for planning.
+class TimedObserver : public CalculationObserver {
+ public:
+  explicit TimedObserver(CalculationObserver& target) : _target(target) {}
+
+  void Clear() override {
+    Pass([&] { _target.Clear(); });
+  }
+  void SetNewState(const Command& command) override {
+    Pass([&] { _target.SetNewState(command); });
+  }
+  void SetTarget(int buildingId) override {
+    Pass([&] { _target.SetTarget(buildingId); });
+  }
+  void SetSource(int buildingId) override {
+    Pass([&] { _target.SetSource(buildingId); });
+  }
+  void DrawStep(float timestamp, const std::vector<GroupModel>& groups,
+                const std::vector<BuildingModel>& models) override {
+    Pass([&] { _target.DrawStep(timestamp, groups, models); });
+  }
+  void SetReachTime(float targetReachTime, float boost, float boostSum) override {
+    Pass([&] { _target.SetReachTime(targetReachTime, boost, boostSum); });
+  }
+  void SetScores(float deltaForce, float deltaForceWithFactor, float deltaBuildings, float deltaBuildingsWithFactor,
+                 float deltaSpawn, float deltaSpawnWithFactor) override {
+    Pass([&] {
+      _target.SetScores(deltaForce, deltaForceWithFactor, deltaBuildings, deltaBuildingsWithFactor, deltaSpawn,
+                        deltaSpawnWithFactor);
+    });
+  }
+  void SetFullScore(float score) override {
+    Pass([&] { _target.SetFullScore(score); });
+  }
+  void SetActive(int commandIndex) override {
+    Pass([&] { _target.SetActive(commandIndex); });
+  }
+
+  // Spent in the observer so far.
+  double Milliseconds() const { return _milliseconds; }
+
+ private:
+  template <typename Call>
+  void Pass(Call call) {
+    Stopwatch watch;
+    call();
+    _milliseconds += watch.Milliseconds();
+  }
+
+  CalculationObserver& _target;
+  double _milliseconds = 0;
+};
+
+// The work of one calculation and the wall-clock time it takes, done either at once on the calling
+// thread (RunHere) or in slices by a pool (Slices). It holds the calculation for the main thread.
+class PlannerWork {
+ public:
+  explicit PlannerWork(std::shared_ptr<PlannerCalculation> calculation) : _calculation(std::move(calculation)) {}
+
+  // For debugging: all of it, watched by `observer` (may be none), whose own time is not counted.
+  void RunHere(CalculationObserver* observer) {
+    std::optional<TimedObserver> timed;
+    if (observer) timed.emplace(*observer);
+    Stopwatch watch;
+    _calculation->Run(timed ? &*timed : nullptr);
+    double watching = timed ? timed->Milliseconds() : 0;
+    // Rounding may leave the difference a hair below zero.
+    *_milliseconds += std::max(0.0, watch.Milliseconds() - watching);
+  }
+
+  // The body of a pool task. It holds the calculation weakly: once this object is gone, the next
+  // slice finds nothing to do and ends, so a pool without threads spends no frame on it.
+  engine::WorkerPool::SliceBody Slices() const {
+    std::weak_ptr<PlannerCalculation> calculation = _calculation;
+    return [calculation, milliseconds = _milliseconds, budget = SliceBudget()]() mutable {
+      // Locking for the length of a slice keeps the calculation alive even if the routine is
+      // stopped halfway through it.
+      std::shared_ptr<PlannerCalculation> live = calculation.lock();
+      if (!live) return true;
+      Stopwatch watch;
+      bool done = live->RunSlice(budget.Commands());
+      double took = watch.Milliseconds();
+      *milliseconds += took;
+      // The budget outlives the slice inside the mutable lambda, so the time measured here can
+      // shape the command count of the next one.
+      budget.Took(took);
+      return done;
+    };
+  }
+
+  const PlannerCalculation& Calculation() const { return *_calculation; }
+  // Read it only after RunHere, or once the task that ran the slices is done.
+  double Milliseconds() const { return *_milliseconds; }
+
+ private:
+  std::shared_ptr<PlannerCalculation> _calculation;
+  std::shared_ptr<double> _milliseconds = std::make_shared<double>(0);  // shared with the task
+};
+
+}  // namespace
 
 BotV3::BotV3() : _decisionRoutine(std::make_unique<Extensions::AsyncFunc>(*this, [this] { return MakeDecision(); })) {
   _logic.Initialize(_owner);
@@ -62,7 +184,7 @@
 }
 
 // A debugger on the same object wins over the observer that was set; with neither the result is
-// null.
+// null. The pointer is good for the current frame only: the debugger may be destroyed after it.
 CalculationObserver* BotV3::Observer() const {
   return _debugger ? static_cast<CalculationObserver*>(_debugger.Get()) : _observer.get();
 }
@@ -139,10 +261,16 @@
     // Decisions name buildings by index: read them against the array they were made on.
     Buildings buildings = _buildings;
     CalculationResult result;
-    if (_isCalculationDebugEnabled)
-      result = _logic.CalculateNow(Snapshot(buildings), Queries(), _random, Observer());
-    else
+    if (_isCalculationDebugEnabled) {
+      // All steps in this frame, without a wait between them: the observer stays valid throughout.
+      CalculationObserver* observer = Observer();
+      PlannerWork work(_logic.BeginCalculation(Snapshot(buildings), Queries(), observer));
+      work.RunHere(observer);
+      result = _logic.FinishCalculation(work.Calculation(), _random, observer);
+      Record(0.f, work.Milliseconds());
+    } else {
       co_await CalculateOnWorker(buildings, result);
+    }
     if (!result.IsSuccess) {
       Fail(result.Error);
       // Idle rather than end: a loop that ends on its own leaves AsyncFunc unable to
@@ -157,36 +285,19 @@
 // Both references point into the frame of MakeDecision, which stays alive because it awaits this
 // routine.
 engine::Routine BotV3::CalculateOnWorker(const Buildings& buildings, CalculationResult& result) {
-  // Only this routine owns the calculation: once it is stopped, the task's next slice
-  // finds nothing to do and ends, so a pool without threads spends no frame on it.
-  std::shared_ptr<PlannerCalculation> calculation = _logic.BeginCalculation(Snapshot(buildings), Queries());
-  // Written by the task, read here only after it is done.
-  auto milliseconds = std::make_shared<double>(0);
-  std::weak_ptr<PlannerCalculation> work = calculation;
-  engine::TaskHandle task = scene()->workers().SubmitSliced([work, milliseconds, budget = SliceBudget()]() mutable {
-    // Locking for the length of a slice keeps the calculation alive even if the routine is stopped
-    // halfway through it.
-    std::shared_ptr<PlannerCalculation> live = work.lock();
-    if (!live) return true;
-    auto start = std::chrono::steady_clock::now();
-    bool done = live->RunSlice(budget.Commands());
-    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *milliseconds += took;
-    // The budget outlives the slice inside the mutable lambda, so the time measured here can shape
-    // the command count of the next one.
-    budget.Took(took);
-    return done;
-  });
+  // Only this routine owns the work: stopping it drops the calculation, which ends the task.
+  PlannerWork work(_logic.BeginCalculation(Snapshot(buildings), Queries()));
+  engine::TaskHandle task = scene()->workers().SubmitSliced(work.Slices());
   float started = Now();
   co_await engine::WaitUntil([this, &task] { return IsFinished(task); });
   // The random draw happens here on the main thread, so worker timing never touches the bot's
   // stream.
-  result = _logic.FinishCalculation(*calculation, _random);
-  Record(Now() - started, *milliseconds);
-}
-
-// Called before the result is checked, so failed calculations count as well; those run in debug
-// mode do not.
+  result = _logic.FinishCalculation(work.Calculation(), _random);
+  Record(Now() - started, work.Milliseconds());
+}
+
+// Called before the result is checked, so failed calculations count as well, on a worker or in
+// debug mode. A debug calculation begins and ends within one frame and so adds no game seconds.
 void BotV3::Record(float gameSeconds, double milliseconds) {
   ++_stats.Decisions;
   _stats.TotalGameSeconds += gameSeconds;
